An enemy with a weapon that is not automatic uses up its trigger limit even when the weapon cannot fire, because it is reloading, being drawn, or barred from firing in the air. No bullet leaves, yet the enemy must wait out another triggerCooldown, so it stays idle for a moment after landing or after a reload ends. In those situations the enemy should hold its trigger and leave the cooldown as it was, so it can shoot as soon as the weapon is ready. Automatic weapons and the spacing between real shots should stay as they are.

ConstructTree builds a sequence of three children: HasBulletsNode, an OrNode that stands for the trigger, and ShootNode. Inside the OrNode, HasAutomaticWeapon comes first and a CooldownNode second, so a weapon that is not automatic has to get past the cooldown. The CooldownNode is built with its last argument set to true, which means that it restarts its own cooldown whenever it succeeds. That restart happens before ShootNode has been evaluated at all.

The trouble is that passing the cooldown does not mean that a bullet leaves. WeaponBase::Shoot refuses a request while the weapon is reloading or drawing, and also while the holder is airborne if the weapon's info has onlyOnGround set, which is its default. HasBulletsNode does not rule these cases out: a character in mid-hop can have a full magazine, and a reload can begin with bullets left. In each case the tree pays the full triggerCooldown for a pull that does nothing, and the character cannot try again until that time is over.

Take a triggerCooldown of 0.125, a last pull at 0.50 seconds, and a character with an onlyOnGround pistol that is in the air at 1.00 and on its platform at 1.05. With the present CooldownNode, the evaluation at 1.00 succeeds, LastTime becomes 1.00 and the weapon refuses the shot. At 1.05 only 0.05 seconds have passed, so the trigger fails, and no shot is possible until after 1.125. If the trigger is held at 1.00 instead, LastTime stays at 0.50. At 1.05 the elapsed time is 0.55, which is more than 0.125, and the character shoots at once.

The check belongs in the trigger itself. I derive TriggerCooldownNode from CooldownNode and override Evaluate: it reports Failure while the weapon would refuse, and otherwise hands over to CooldownNode::Evaluate. Because the base class does not run while the trigger is held, LastTime cannot move. The node takes the place of the old CooldownNode, so the tree keeps its shape and every child keeps its position. Anything that looks for a CooldownNode there still finds one.

The other obvious route is to switch off the automatic restart and call SetCooldownTimeAsNow once Shoot has returned true. That would cover every kind of refusal, but ShootNode would then have to know about a node in another branch, and its class has no member for such a link. Adding one means changing the class declaration for what is a small rule about the trigger. A separate condition node ahead of the OrNode would also work, but it would shift the sequence's children and would apply to automatic weapons too, which have no cooldown to protect.

The check reads Reloading and Drawing from the weapon, and onlyOnGround from its InfoBase together with OnGround from the character. I leave out the weapon's own shootCooldown. That one is a matter of timing between real shots, whereas the three conditions I test are plain state that can be read before the trigger is pulled. If the character or its weapon is gone, the node does not hold the trigger and the cooldown decides as it does today.

A held trigger makes the OrNode fail, since HasAutomaticWeapon has failed already, and so the sequence fails before it reaches ShootNode. Today the sequence goes on to ShootNode in that situation. One consequence is that ShootNode probably draws no aim error for a pull that would be refused, so a seeded run can produce a different series of random numbers from then on. Another is that whatever ShootNode does at the start of an evaluation waits until the trigger is released. If it restarts its sampling there after the character's object was switched off, I still have to check that the first sample is taken before the aim is worked out.

For an automatic weapon, the OrNode stops at HasAutomaticWeapon, so the new node is not evaluated and nothing is different. The comment in ConstructTree says that the cooldown is neither checked nor restarted in that case, and it should now say as well that the trigger is not held. The comment about the copied triggerCooldown has to name the new node, and the summary at the top of the file should mention the hold.

A test should evaluate the tree with an onlyOnGround weapon while the character is airborne, put it on the ground within 0.125 seconds, and expect a shot at the next evaluation. The same test with Reloading set and then cleared covers the second condition. Two more cases guard the limits: two evaluations 0.05 seconds apart on the ground still give a single shot, and a weapon with onlyOnGround off still fires in the air.

@@ -1,6 +1,8 @@
 /*
- * Fires the character's weapon through a sequence: bullets left, then the trigger limit, then
- * ShootNode. ShootNode keeps a looping routine on the character that copies the opponent's
+ * Fires the character's weapon through a sequence: bullets left, then the trigger, then ShootNode.
+ * The trigger of a weapon that is not automatic is limited by a cooldown. It is held, without using
+ * that cooldown up, while the weapon reloads, is being drawn or may not fire in the air.
+ * ShootNode keeps a looping routine on the character that copies the opponent's
  * position into oldTargetPosition, and each evaluation aims at that copy plus a random error.
  * Control thus comes from the tree, while the target data arrives at the routine's own pace.
  */
@@ -12,23 +14,56 @@
 #include "combat/ai/PlayerAIInfoBase.h"
 #include "combat/ai/SequenceAINode.h"
 #include "combat/weapons/WeaponBase.h"
+#include "combat/weapons/WeaponInfoBase.h"
 #include "platform/core/Random.h"
 
 using Custom::AI::NodeState;
 
+namespace {
+
+// Whether the state of the character or its weapon rules a shot out at the moment. The weapon's own
+// cool-down between shots is not looked at.
+bool MustHoldTrigger(const PlayerController& character) {
+    const WeaponBase* weapon = character.Weapon();
+    if (!weapon) return false;
+    if (weapon->Reloading || weapon->Drawing) return true;
+    return weapon->InfoBase->onlyOnGround && !character.OnGround();
+}
+
+// The trigger of a weapon that is not automatic: a cooldown that restarts at every pull. While the
+// weapon would refuse the shot the node fails and leaves the cooldown alone, so the character can
+// shoot as soon as it has landed or its reload is over.
+class TriggerCooldownNode : public Custom::AI::CooldownNode {
+public:
+    TriggerCooldownNode(Custom::AI::AIBehaviourTree* tree, engine::Ref<PlayerController> character,
+                        float cooldownTime)
+        : CooldownNode(tree, cooldownTime, true), character_(std::move(character)) {}
+
+    NodeState Evaluate() override {
+        const PlayerController* character = character_.Get();
+        if (character && MustHoldTrigger(*character)) return SetState(NodeState::Failure);
+        return CooldownNode::Evaluate();
+    }
+
+private:
+    engine::Ref<PlayerController> character_;
+};
+
+}  // namespace
+
 std::unique_ptr<Custom::AI::AINode> ShootTreeAI::ConstructTree() {
     using namespace Custom::AI;
     const PlayerAIInfoBase* info = Info();
-    // The value is copied into CooldownNode here, so changing triggerCooldown in the info later
-    // does not affect a tree already built.
+    // The value is copied into TriggerCooldownNode here, so changing triggerCooldown in the info
+    // later does not affect a tree already built.
     const float triggerCooldown = info ? info->triggerCooldown : 0.0f;
-    // An automatic weapon satisfies the OrNode first, so the cooldown is neither checked nor
-    // restarted for it.
+    // An automatic weapon satisfies the OrNode first, so its trigger is not held and the cooldown is
+    // neither checked nor restarted for it.
     return std::make_unique<SequenceAINode>(
         this, Nodes(std::make_unique<CharacterAINodes::HasBulletsNode>(this, Me()),
                     std::make_unique<OrNode>(
                         this, Nodes(std::make_unique<CharacterAINodes::HasAutomaticWeapon>(this, Me()),
-                                    std::make_unique<CooldownNode>(this, triggerCooldown, true))),
+                                    std::make_unique<TriggerCooldownNode>(this, Me(), triggerCooldown))),
                     std::make_unique<ShootNode>(this, Me(), Enemy())));
 }
 
